A failed conversion raises a Python exception whose `message` is in one language only, the one stored in the profile. A program that shows errors to its own users, or writes English logs, cannot get the message in the language it needs without changing that user's setting.

Let the exception also carry the same message in each interface language, as a dict attribute `messages` with the keys `'de'`, `'en'`, `'es'` and `'fr'`, and document it in the exception's help. The existing fields, the exception types and the text of `str(error)` stay as they are.

`RaiseConversionError` picks one set of texts through `StoredLanguageTexts(Profile())` and makes `text` from it. That string becomes the `message` attribute and also goes into the exception's text. The language is therefore whatever the person at this machine chose in the About box. That suits the desktop application, but a Python host often has a different audience from the person who set the profile.

Such a host has poor choices today. It can branch on `code`, which is stable, but then it has to write and maintain its own wording for each code. It can show `message` and accept the stored language, or it can rewrite the stored setting, which changes the application for the user as well. The translations already exist: `LanguageTextsFor` returns the German, English, Spanish and French tables for the indices 0 to 3, and `MessageText` reads one message from a table. They just never reach Python.

I could add a language parameter to the raising function, but its signature is declared in a header and the conversion code calls it with three arguments. The language would then also have to travel through every Python function that converts. A method on the exception that takes a language would need the `JobMessage` kept on the instance and a bound function on a type made with `PyErr_NewExceptionWithDoc`. A plain dict set next to the other fields is much simpler, and it fits the way callers already read this exception.

For the keys I take the two-letter ISO 639-1 codes rather than the numeric indices, because `error.messages["en"]` explains itself and 1 does not. A small table pairs each code with its index explicitly, so the mapping does not depend on the order of the entries. The four indices are exactly the ones for which `LanguageTextsFor` is documented to return a table, so dereferencing its result is safe and the loop needs no null branch.

Take an input `a.mid` that holds no MIDI header, with German stored and no system reason. Today `error.message` is the German sentence, `str(error)` is `a.mid: ` followed by that sentence, and `error.messages` raises `AttributeError`. With the change the first two give the same values, while `error.messages["de"]` equals `error.message` and `error.messages["en"]` holds the English sentence. If the input cannot be opened and the path argument is empty, `path` is still `None` and `reason` still holds the system's text; `messages` is filled in the same way, since it depends only on the `JobMessage`.

The dict holds only the message, without path or reason, just as `message` does. Joining the parts for every language would repeat data the caller already has in `path` and `reason`, and the reason is the system's own wording, which these tables do not translate. If the profile holds a language out of range, English stands in for `message`, so in that case it equals `messages["en"]`. Building four short strings on every raise costs little beside a failed conversion, so I see no need to build them lazily.

The class documentation lists the fields in an aligned column, and `messages` is one character longer than the widest name there. I widen the column for all entries, so `help()` shows slightly different spacing, but the wording of the existing entries stays. The comment at the top of the source also says where the message comes from, so it should mention the additional languages. `NotMidiError` needs nothing of its own, because both types receive their fields from the same assignments.

A test should convert bytes without a MIDI header and check that the keys of `messages` are exactly the four codes and that every value is a non-empty string. It should then store each language in a temporary profile in turn and check that `message` equals the entry for that language, which would catch a code paired with the wrong index. A last check should compare `str(error)` with the path, message and reason joined as before, so that the extra field cannot leak into the text.

@@ -1,12 +1,14 @@
 /*
  * Defines the Python exception types for failed conversions and raises them with fields a caller
  * can inspect. DefineConversionErrors must run before RaiseConversionError, because raising reads
- * the two type pointers it stores. The message comes from the language the profile stores. The
- * exception's text joins the path, the message and the reason.
+ * the two type pointers it stores. The message comes from the language the profile stores, and the
+ * same message in each interface language goes along with it. The exception's text joins the path,
+ * the stored language's message and the reason.
  */
 #include "python/ConversionErrors.h"
 
 #include "job/ErrorCode.h"
+#include "job/LanguageTable.h"
 #include "job/StoredLanguage.h"
 
 namespace py = pybind11;
@@ -20,11 +22,13 @@
 
 constexpr const char* kConversionErrorDoc =
     "A conversion failed.\n\n"
-    "code    -- the report's stable error code: 'input-unreadable', 'output-uncreatable',\n"
-    "           'output-is-input', 'write-failed' or 'not-midi'\n"
-    "reason  -- the system's reason ('No space left on device'), or None\n"
-    "message -- the message in the language chosen in Korvane's About box\n"
-    "path    -- the input's path, or None for bytes";
+    "code     -- the report's stable error code: 'input-unreadable', 'output-uncreatable',\n"
+    "            'output-is-input', 'write-failed' or 'not-midi'\n"
+    "reason   -- the system's reason ('No space left on device'), or None\n"
+    "message  -- the message in the language chosen in Korvane's About box\n"
+    "messages -- the same message in each interface language, as a dict with the keys 'de',\n"
+    "            'en', 'es' and 'fr'\n"
+    "path     -- the input's path, or None for bytes";
 
 constexpr const char* kNotMidiErrorDoc =
     "The input was refused: it holds no MIDI header in its first 4 KiB. Its code is 'not-midi'.";
@@ -38,6 +42,29 @@
     // The bytes go through os.fsdecode, so the shown path matches what Python itself prints for
     // that file name.
     return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// An interface language: its ISO 639-1 code, the key a caller uses, and its index in
+// LanguageTextsFor.
+struct LanguageCode {
+    const char* code;
+    int index;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", 0},
+    {"en", 1},
+    {"es", 2},
+    {"fr", 3},
+};
+
+// The message in each interface language, for a caller whose users do not read the stored one.
+py::dict MessagesByLanguage(JobMessage message) {
+    py::dict messages;
+    for (const LanguageCode& language : kLanguageCodes) {
+        messages[language.code] = py::str(MessageText(*LanguageTextsFor(language.index), message));
+    }
+    return messages;
 }
 
 py::str ShownText(const py::str& message, const std::string& reason, const py::object& path) {
@@ -75,6 +102,8 @@
     error.attr("code") = ErrorCode(message);
     error.attr("reason") = reason.empty() ? py::object(py::none()) : py::str(reason);
     error.attr("message") = text;
+    // Like the message, these hold neither the path nor the reason.
+    error.attr("messages") = MessagesByLanguage(message);
     error.attr("path") = path;
     // PyErr_SetObject sets the error, and error_already_set carries it out through pybind11 to the
     // Python caller.
